Built-in modules can export functions by name only. GetProcAddress answers every ordinal request with ERROR_PROC_NOT_FOUND, and a module has no safe way to register a function under an ordinal, because RegisterBuiltinModule treats every non-null export name as text. Some Windows libraries offer functions by ordinal, so a built-in or test module standing in for one cannot be complete. Let a ModuleExport whose name is a MAKEINTRESOURCEA value register that ordinal, and let GetProcAddress find it. Lookups by name, and the error for an ordinal that was not registered, should stay as they are.

A module keeps its functions in one map, exports, keyed by std::string. GetProcAddress tests procName before it looks there: if the pointer is null or IS_INTRESOURCE holds, it sets ERROR_PROC_NOT_FOUND and returns null, with a remark that exports by ordinal are not provided. That refusal is safe, but it means that a caller that correctly uses MAKEINTRESOURCEA can never get a function, whatever the module is meant to offer.

The registering side is worse off, because it has no such test. The loop only skips a null name and then uses the name as a key of the string map. For an entry named MAKEINTRESOURCEA(7), that builds a std::string from address 7, which is undefined behaviour and in practice a crash. Both sides therefore have to learn about ordinals together. If only GetProcAddress changed, there would be nothing for it to find.

ModuleExport already has what I need. Its name is a const char*, and Win32 itself passes ordinals through that type as small integers, so an entry can carry an ordinal without a new field or a second registration function. The shared header stays as it is, and so does existing code that fills in ModuleExport arrays with ordinary names. IS_INTRESOURCE tells the two forms apart, and LOWORD gives the number.

For storage I add a second map from WORD to FARPROC beside exports. The alternative is to turn the ordinal into text such as "#7" and keep a single map, but then GetProcAddress with the real string "#7" would find the ordinal export, and a function registered under that text could collide with it. Separate maps rule out both. A function that has a name and an ordinal simply takes two entries in the array. Registering an ordinal again replaces its function, just as assignment through the string map does for a name.

I put the distinction into two small helpers, AddExport and FindExport, so that storing and looking up follow the same rule next to each other. FindExport returns a pointer to the stored FARPROC rather than the FARPROC itself. Today an entry registered with a null proc is found and returned as null without the last error being set. If the helper returned the value, that case would look the same as a missing export and would start to set ERROR_PROC_NOT_FOUND. The pointer keeps the two apart, and GetProcAddress copies the function out before its lock guard is released.

Null needs a little care, because IS_INTRESOURCE is true for it as well. AddExport returns early on a null name, as the loop does now, so ordinal 0 is never stored. A null procName then reads as ordinal 0, misses in the ordinal map and ends in ERROR_PROC_NOT_FOUND, so GetProcAddress needs no separate null test. The order of the tests inside FindExport still matters: the integer check must run before the string lookup, or a small integer would be read as a string pointer.

Take a module registered with the entries "Open" and MAKEINTRESOURCEA(7). Under the present code, registration itself goes wrong at the second entry. With the new code, GetProcAddress with "Open" returns the first function, MAKEINTRESOURCEA(7) returns the second, and MAKEINTRESOURCEA(8) returns null with ERROR_PROC_NOT_FOUND. For a module registered with names alone, MAKEINTRESOURCEA(7) still gives null and that same error, so callers that rely on the refusal notice no difference. The monitor code asks USER32 for its functions through GetProcAddress with a name, and that path remains an exact, case-sensitive match.

A test should register a module with one named and one ordinal export and check that each is found only by its own key. It should also check that an unregistered ordinal and a null procName both give ERROR_PROC_NOT_FOUND, that the string "#7" does not find ordinal 7, and that registering ordinal 7 a second time replaces the function. The largest ordinal, 65535, is worth one check too, since it is the last value that IS_INTRESOURCE accepts.

@@ -24,6 +24,9 @@
 struct Module {
     std::string name;
     std::map<std::string, FARPROC> exports;
+    // Exports by ordinal, 1 to 65535. They are kept apart from the names, so that no string can
+    // match an ordinal.
+    std::map<WORD, FARPROC> ordinals;
     long loadCount = 0;
 };
 
@@ -75,6 +78,30 @@
     return nullptr;
 }
 
+// Stores one export; a known name or ordinal gets the new function. As in Win32, a name made with
+// MAKEINTRESOURCEA is an ordinal and not text. Null is skipped, so ordinal 0 is never stored.
+void AddExport(Module& module, const plat::ModuleExport& entry) {
+    if (entry.name == nullptr) return;
+    if (IS_INTRESOURCE(entry.name)) {
+        module.ordinals[LOWORD(entry.name)] = entry.proc;
+    } else {
+        module.exports[entry.name] = entry.proc;
+    }
+}
+
+// Gives the stored entry, or null when there is none. The entry itself may hold a null function.
+const FARPROC* FindExport(const Module& module, LPCSTR procName) {
+    // This test must come before the lookup by name, which would otherwise read a small integer as
+    // a string pointer.
+    if (IS_INTRESOURCE(procName)) {
+        auto it = module.ordinals.find(LOWORD(procName));
+        return it == module.ordinals.end() ? nullptr : &it->second;
+    }
+    // Export names are matched exactly, including case, unlike module names.
+    auto it = module.exports.find(procName);
+    return it == module.exports.end() ? nullptr : &it->second;
+}
+
 std::atomic<bool> g_windows9x{false};
 
 // Only the address of this object matters: it is a unique, non-null handle that cannot equal that
@@ -100,7 +127,7 @@
         slot->name = key;
     }
     for (size_t i = 0; i < count; ++i) {
-        if (exports[i].name != nullptr) slot->exports[exports[i].name] = exports[i].proc;
+        AddExport(*slot, exports[i]);
     }
 }
 
@@ -149,19 +176,13 @@
         SetLastError(module == plat::ProgramInstance() ? ERROR_PROC_NOT_FOUND : ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    // This test must come before the lookup, which would otherwise read a small integer as a
-    // string pointer.
-    if (procName == nullptr || IS_INTRESOURCE(procName)) {  // exports by ordinal are not provided
+    // A null procName reads as ordinal 0, which no module has, so it fails here as well.
+    const FARPROC* proc = FindExport(*found, procName);
+    if (proc == nullptr) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
-    // Export names are matched exactly, including case, unlike module names.
-    auto it = found->exports.find(procName);
-    if (it == found->exports.end()) {
-        SetLastError(ERROR_PROC_NOT_FOUND);
-        return nullptr;
-    }
-    return it->second;
+    return *proc;
 }
 
 BOOL WINAPI FreeLibrary(HMODULE module) {
